When the cut-off answer test or the side-by-side parsing test fails, the output often doesn't say which cut or parse went wrong, or what it produced. Make those failures identify the input and result, so a rare threading fault can be diagnosed from one run.

In the cut-off loop, one body runs for several values of `cut`, but only the `r.ok` check streams that value. If `r.features.empty()` or the `errorLine` check fails, the output gives no cut position, and neither check prints the parser's own error text. In the threaded test the loss is greater. Thread `a` folds twenty parses into the sum `zoneCount`, and thread `b` folds two hundred parses into the single flag `writtenOrderKept`. A concurrency fault may not recur on the next run, so the first failure should carry the evidence.

For the loop I use `SCOPED_TRACE` right after the parse, because one trace covers all the checks in that iteration and ends with it. Streaming the same text into each expectation would repeat it. In the threads I prefer recording plain strings and attaching them to the expectations after the joins. Asserting inside the workers could print up to two hundred near-identical failures, and it would tie the test to GoogleTest's thread support. Each new string is written by one thread and read after both joins, so the existing comment about shared variables stays true.

Suppose one zone parse returns 27 features and the other nineteen return 28. Today the failure shows 559 against 560. With the counts recorded, it also lists all twenty, and the 27 stands out. Suppose the parse at index 7 of `noSrs` comes back with its axes swapped. Today the failure says only that `writtenOrderKept` is false. Afterwards it adds "parse 7 gave 1 features with x = 200.000000", which points straight at a leaked default system.

Only the first wrong result in thread `b` is kept, since later ones would probably repeat it. The coordinate is added only when there is exactly one feature, so an empty result is reported by its count without indexing into it. The conditions being checked stay the same, and a passing run prints nothing new. No further test is needed, because this changes only what a failure says.

@@ -64,6 +64,8 @@
     for (std::size_t cut : {whole.size() / 2, whole.size() - 30, std::size_t{200}}) {
         // A substring view, so the parser sees exactly cut bytes with nothing after them.
         GmlParseResult r = GmlParser::parse(std::string_view(whole).substr(0, cut), DataType::budynki);
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " of " << whole.size()
+                                        << " bytes, parser error: " << r.error);
         EXPECT_FALSE(r.ok) << cut;
         EXPECT_TRUE(r.features.empty()) << "a cut-off answer is not passed off as complete";
         EXPECT_GT(r.errorLine, 0u);
@@ -154,21 +156,32 @@
         testsupport::readFile(testsupport::realdata("gml/pog_app/set1_StrefaPlanistyczna_EPSG2176.gml"));
     const std::string noSrs = kHead + lineMember("100 200 300 400") + kTail;
     std::size_t zoneCount = 0;
+    std::string zoneCounts;
     bool writtenOrderKept = true;
+    std::string firstWrong;
     // Each shared variable is written by one thread only and read after both joins.
     std::thread a([&] {
-        for (int i = 0; i < 20; ++i) zoneCount += GmlParser::parseFeatureCollection(zones, DataType::pog).size();
+        for (int i = 0; i < 20; ++i) {
+            const std::size_t n = GmlParser::parseFeatureCollection(zones, DataType::pog).size();
+            zoneCount += n;
+            zoneCounts += " " + std::to_string(n);
+        }
     });
     std::thread b([&] {
         for (int i = 0; i < 200; ++i) {
             auto f = GmlParser::parseFeatureCollection(noSrs, DataType::gesut);
             // 100 staying x shows no system from the other document was applied to this one.
-            writtenOrderKept = writtenOrderKept && f.size() == 1 && f[0].lines[0][0].x == 100;
+            const bool kept = f.size() == 1 && f[0].lines[0][0].x == 100;
+            if (writtenOrderKept && !kept) {
+                firstWrong = "parse " + std::to_string(i) + " gave " + std::to_string(f.size()) + " features";
+                if (f.size() == 1) firstWrong += " with x = " + std::to_string(f[0].lines[0][0].x);
+            }
+            writtenOrderKept = writtenOrderKept && kept;
         }
     });
     a.join();
     b.join();
     // Twenty parses of a document holding 28 features.
-    EXPECT_EQ(zoneCount, 20u * 28u);
-    EXPECT_TRUE(writtenOrderKept);
+    EXPECT_EQ(zoneCount, 20u * 28u) << "features per parse:" << zoneCounts;
+    EXPECT_TRUE(writtenOrderKept) << firstWrong;
 }
